Some harness tests do not clean up safely. The sound and HTTP test resets the shared audio engine and HTTP client only in its last lines, so a failed ASSERT leaves the fake transport, the request log and the recorded sounds to later tests. A reply that arrives after the test has given up could still write to a local variable that is gone. The drag test's event log is also destroyed before the layer that writes to it. Make cleanup happen however the test ends, keep lent objects valid long enough, and cover the unread-reply case with a test.

The sound and HTTP test works on two shared objects, `AudioEngine::shared()` and `HttpClient::shared()`. It puts a fresh recorder and an `AnsweringTransport` in place, and it resets them with three calls at the very end of the body. The comment there says that the client and the audio engine outlive the test, which is exactly why those calls matter. They run only if control reaches the last lines, though.

Googletest's `ASSERT_EQ` returns from the test function when it fails. Just above the cleanup stands `ASSERT_EQ(requests.size(), 1u)`. Suppose the client logs the request twice, so that `requests.size()` is 2. Under the present lines the function returns there, `http.setTransport(nullptr)` never runs, and the next user of the shared client gets 200 for any URL from the fake transport. It also finds two requests in the log that it never sent. One real failure then produces confusing ones elsewhere.

The callback passed to `http.send` is a second problem. It captures `status` by reference, and `status` is a local variable. The wait is bounded at 600 rounds, so with a lost or very slow reply `status` stays 0 and the test goes on to fail. The callback is still registered at that point. The present cleanup swaps the transport and clears the log, but neither call is documented to drop a waiting callback. If the reply turns up while a later test runs frames, the lambda writes 200 into a stack slot that no longer belongs to it.

The drag test has a milder form of the same mistake. It declares the harness, then the scene, then `log`, and hands `&log` to the `RecordingLayer`. Locals are destroyed in reverse order, so `log` goes first while the scene and the director still hold the layer. The contract of these test nodes is that logs must outlive the nodes that write to them. Teardown probably sends no touch event today, so this is latent, but a cancelled touch during the director's reset would write into a destroyed vector.

For the shared services I want a small scope object whose constructor does the set-up and whose destructor does the reset. Destructors run on an early return as well as at the closing brace, so both endings take the same path. In the example with two logged requests, the assertion still fails and still returns, but the transport, the log and the recorder are reset on the way out. The alternative is to turn each ASSERT into an EXPECT, but that is worse: the lines after `requests.size()` index into the vector, so continuing with an empty one would be undefined behaviour.

For the callback, I considered holding `status` in a `shared_ptr` captured by value. That would make the late write harmless, but the stale request would still be pending during someone else's test. `HttpClient::shutdown()` solves both: it cancels transfers, joins the workers, drops every callback still waiting, and leaves the client able to send again. The destructor calls it first, then restores the transport, clears the log and installs a fresh recorder. With the lost reply, `status` is still 0 and the check still fails, but nothing holds a reference to it afterwards.

Order of destruction needs a look here too. The scope object is declared after the harness, so it is destroyed before the harness and before the harness resets the director. `status` is declared after the scope object and so dies slightly earlier than it, but callbacks run only on the game thread when its queue is drained, and no frame runs between the two destructors. The capture by reference therefore stays safe, and I note the dependency beside the `send` call.

In the drag test it is enough to declare `log` before the harness. The vector is then destroyed last, after the harness has let go of the scene. The comment at the top of the file says that each test creates its harness first, which stops being true for this test, so it has to change. Its sentence about the last test dropping its own device and transport also needs to describe the new arrangement.

The new behaviour deserves its own test, because the failing paths cannot be exercised from a passing one. The test opens the scope in an inner block, plays one effect, sends one request and runs no frame. The callback is therefore certain to be waiting when the block ends, however quickly the worker answers. Inside the block, one request and one effect must be recorded.

After the block, the test runs a few frames, which would deliver the reply if its callback had survived. It then expects that the `answered` flag is still false, that `pendingRequests()` is 0, and that both the request log and the list of played effects are empty. I check `playedEffects()` rather than the full sound log, because the leaked effect is what matters and the check then does not depend on what else a device swap might record.

@@ -1,9 +1,10 @@
 /*
  * Drives a headless engine through small scenes and checks what the harness reports back: node
  * lookups, virtual time, synthetic drags, drawn quads, notifications, sounds and HTTP requests.
- * Each test creates its harness first, then hands the director a scene. The draw record is filled
- * by running frames, so a frame must pass before it is read. AudioEngine and HttpClient are shared
- * objects, so the last test installs its own device and transport and drops them when done.
+ * Each test creates its harness before any scene, then hands the director that scene. The draw
+ * record is filled by running frames, so a frame must pass before it is read. AudioEngine and
+ * HttpClient are shared objects, so the tests that use them hold a SharedServicesScope, which
+ * clears both however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,11 @@
 }
 
 TEST(Harness, DragMovesInStepsWithAFrameBetweenEach) {
+    // Declared before the harness, so that it outlives the layer writing to it: the director holds
+    // the scene until the harness goes.
+    std::vector<std::string> log;
     HeadlessHarness h;
     auto scene = Scene::create();
-    std::vector<std::string> log;
     // The two flags are swallows and claims. The layer must claim the touch, because the test
     // expects its moves and its end as well.
     auto layer = RecordingLayer::create(&log, "a", 0, true, true);
@@ -125,11 +128,33 @@
     }
 };
 
+// Gives a test a fresh sound recorder and the answering transport. The shared client and audio
+// engine outlive the test, so the destructor clears them for whatever runs next, also when a failed
+// ASSERT returns early. Declare it after the harness.
+class SharedServicesScope {
+public:
+    SharedServicesScope() {
+        AudioEngine::shared().setDevice(nullptr);  // a fresh recorder
+        HttpClient::shared().clearRequestLog();
+        HttpClient::shared().setTransport(std::make_shared<AnsweringTransport>());
+    }
+    ~SharedServicesScope() {
+        HttpClient& http = HttpClient::shared();
+        // Drops the callbacks still waiting, which may refer to locals of the test.
+        http.shutdown();
+        http.setTransport(nullptr);
+        http.clearRequestLog();
+        AudioEngine::shared().setDevice(nullptr);
+    }
+    SharedServicesScope(const SharedServicesScope&) = delete;
+    SharedServicesScope& operator=(const SharedServicesScope&) = delete;
+};
+
 TEST(Harness, ReadsTheSoundLogAndTheHttpRequests) {
     HeadlessHarness h;
     h.director().runWithScene(Scene::create());
+    SharedServicesScope services;
     AudioEngine& audio = AudioEngine::shared();
-    audio.setDevice(nullptr);  // a fresh recorder
     audio.playEffect("sfx/click.ogg");
     audio.playBackgroundMusic("music/theme.ogg");
     // playedEffects leaves music out, whereas soundLog keeps both kinds in the order they were
@@ -142,15 +167,14 @@
     EXPECT_EQ(sounds[1].path, "music/theme.ogg");
 
     HttpClient& http = HttpClient::shared();
-    http.clearRequestLog();
-    http.setTransport(std::make_shared<AnsweringTransport>());
     HttpRequest request;
     request.url = "http://config.invalid/bingo/android.conf";
     request.tag = "conf";
     // Zero doubles as "no answer yet" and is what keeps the loop below waiting.
     int status = 0;
     http.send(request, [&status](const HttpResponse& response) { status = response.status; });
-    // The reply reaches the game thread in a frame.
+    // The reply reaches the game thread in a frame. If it never does, services drops the callback
+    // and with it the reference to status.
     for (int frame = 0; frame < 600 && status == 0; ++frame) {
         // A real sleep, because the virtual clock gives no time to other threads. The 600 rounds
         // bound the wait: a lost reply fails the status check instead of hanging the run.
@@ -162,11 +186,28 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].url, request.url);
     EXPECT_EQ(requests[0].tag, "conf");
-    // The shared client and audio engine outlive this test, so the fake transport, the logged
-    // request and the recorded sounds are cleared for whatever runs next.
-    http.setTransport(nullptr);
-    http.clearRequestLog();
-    audio.setDevice(nullptr);
+}
+
+TEST(Harness, SharedServicesAreClearedWithAReplyStillUnread) {
+    HeadlessHarness h;
+    h.director().runWithScene(Scene::create());
+    bool answered = false;
+    {
+        SharedServicesScope services;
+        AudioEngine::shared().playEffect("sfx/click.ogg");
+        HttpRequest request;
+        request.url = "http://config.invalid/bingo/android.conf";
+        HttpClient::shared().send(request, [&answered](const HttpResponse&) { answered = true; });
+        // No frame runs in this block, so the callback is still waiting when the scope ends.
+        EXPECT_EQ(h.httpRequests().size(), 1u);
+        EXPECT_EQ(h.playedEffects().size(), 1u);
+    }
+    // These frames would deliver the reply if its callback had survived.
+    h.runFrames(5);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(HttpClient::shared().pendingRequests(), 0u);
+    EXPECT_TRUE(h.httpRequests().empty());
+    EXPECT_TRUE(h.playedEffects().empty());
 }
 
 }  // namespace
